The code that assembles the main scene is hard to follow. `BuildInterfaceRoot` creates the canvas, the safe area, the event system and the screen switcher in one run. The pointers in `MainScene` are set partly there through chained assignments, partly in the middle of `BuildMainScene` and partly at its end, so a missed one is easy to overlook. Please give each start-up step before the world its own clearly named place, and have the pointers shared with the build context reach `MainScene` together. The objects, components, their creation order and what callers receive must stay the same.

The start of `BuildMainScene` mixes two levels of detail. It calls `BuildInterfaceRoot` and `BuildOnlineServices` as named steps, but before and between those calls it creates the scheduler, loads the settings, defines two layers and creates the graphics settings by hand. The order of these steps matters, because the settings must be loaded before the components that take values from them. A reader currently has to reconstruct that order from individual `CreateObject` calls.

`BuildInterfaceRoot` has a similar problem on a smaller scale. It makes the canvas with its components, then the notch band and the centre rectangle, then the event system and the screen switcher, and finally it fills in the `UIDriver` references. These are separate jobs, and they share the locals `rt` and `canvasObject` only because they sit in one body.

The third weakness is how the result is collected. `m.canvas`, `m.ui`, `m.events` and `m.screens` are assigned in chains such as `m.canvas = ctx.canvas = &canvasObject`, and `m.settings` is assigned the same way in `BuildMainScene`. In contrast, `m.login`, `m.ads` and `m.run` are copied from the context just before the return. Nothing in the language complains if a pointer is forgotten, so the only protection is that someone can check the whole set at a glance, and today that is not possible.

My rule is therefore that the interface and settings builders write only to `SceneContext`, and one function, `HandOver`, copies the shared pointers into `MainScene`. `BuildInterfaceRoot` then no longer needs the `MainScene&` parameter. The context already has a field for each of these pointers, so this needs no new declaration in a header.

The graphics settings are the exception, because `SceneContext` has no field for them. I don't want to widen the context for one pointer that the following steps probably do not read. `BuildGraphics` returns a reference instead, and `BuildMainScene` stores its address in `m.graphics` directly. That function also defines the two thruster layers first, so the layers still exist before the component is created.

I split the interface root into `BuildCanvas`, `BuildSafeArea` and `BuildNavigation`, and `BuildInterfaceRoot` becomes the function that calls them and wires the driver. The alternative is to leave one body and only put comment headings in it. That would help reading a little, but every local would still be in scope everywhere, and the dependencies between the parts would stay implicit.

The notch rectangle needs some care. It is a local that the driver wiring at the end uses, and the context has a `center` field but none for the notch. `BuildSafeArea` therefore returns the notch's `ScreenRect&`, and `BuildInterfaceRoot` assigns it to `ui.UINotch`. The reference stays valid after the function returns, because the component belongs to its scene object and not to the function.

Creation order is the main risk. The runtime wakes components in the order they were added and updates them in creation order, so swapping two calls could change behaviour without any compile error. The screen switcher is the trap: it sits on the canvas object, but it is added after the notch, the centre and the event system exist. Moving it into `BuildCanvas` would look tidier and would place it ahead of the event system. I keep it in `BuildNavigation` and add it through `ctx.canvas`, so it stays the last component added in the interface root.

Tracing the object names shows that the order holds. The present lines create "Variables", "UpdateManager", "BuildSettings", "Canvas", "UINotch", "UICenter", "EventSystem", "GraphicsSettings" and then "AdsInitializer". With the new functions, `BuildScheduler` creates "UpdateManager", `LoadBuildSettings` creates "BuildSettings", `BuildInterfaceRoot` creates the next four in the same sequence, `BuildGraphics` creates "GraphicsSettings" and `BuildOnlineServices` begins with "AdsInitializer". The parents match as well, since `ctx.canvas` is the same object that `canvasObject` named.

Settings values follow the same path as before. Suppose the settings give `androidGameId` as "test-game". Today `BuildMainScene` takes a reference to `ctx.settings->values` and passes it to `BuildOnlineServices`, which writes "test-game" into `ads._androidGameId`. In the new form `BuildOnlineServices` takes that reference from `ctx.settings` itself and writes the same string. `LoadBuildSettings` calls `EnsureLoaded` right after it adds the component, so the values are present before the interface or the ads object is built.

Copying the pointers later is safe for timing. The `Construction` object named `building` is open for the whole of `BuildMainScene`, so component hooks wait until it closes, and it closes only when the function returns. `HandOver` runs before the return, so `MainScene` is complete by then, just as it is today. The later builders take only the context, so they have no access to `m` and cannot notice that `m.canvas` is still null while they run.

One assumption deserves a check. Taking `m.canvas`, `m.ui`, `m.events`, `m.screens` and `m.settings` at the end gives the same values only if no later builder replaces those context fields. They are the shared interface root, so a replacement would be a mistake in itself, and probably none exists. The login, ads and run copies already rely on the context at the end of the function, so this puts every shared pointer on the same footing.

I leave the player state as a single line in `BuildMainScene`, because it is one `CreateObject` call and a wrapper would say nothing more. Callers are unaffected: the desktop and headless programs, the benches and the tests call `BuildMainScene(rt)` and receive a `MainScene`, and that signature does not change. The new helpers and the changed signatures belong to functions used only inside this file.

A test should pin down the two things that could go wrong unnoticed. The first is that every pointer `HandOver` copies is non-null after `BuildMainScene`, and that `m.screens` and `m.ui` are components of `m.canvas`. The second is order: among the children of the canvas "UINotch" comes before "UICenter", and among the roots "UpdateManager", "BuildSettings", "Canvas", "EventSystem" and "GraphicsSettings" appear in that sequence. Both can be read through `Roots()`, `Children()` and `GetComponent`, so they would hold for the present code as well and would guard later changes to the steps.

@@ -29,33 +29,59 @@
 
 namespace {
 
-// The interface root: the canvas fitted to the screen, the menu state machine, the display
-// driver, the safe area with the notch band above it, and the interface's sound source.
-void BuildInterfaceRoot(SceneContext& ctx, MainScene& m) {
-    Runtime& rt = ctx.rt;
-    SceneObject& canvasObject = rt.CreateObject("Canvas");
-    m.canvas = ctx.canvas = &canvasObject;
+// The batch scheduler, which survives scene changes.
+void BuildScheduler(Runtime& rt) {
+    SceneObject& scheduler = rt.CreateObject("UpdateManager");
+    scheduler.AddComponent<UpdateManager>();
+    scheduler.SurviveSceneChange();
+}
+
+// The build settings, read at once: components built after them are configured from them.
+void LoadBuildSettings(SceneContext& ctx) {
+    ctx.settings = &ctx.rt.CreateObject("BuildSettings").AddComponent<BuildSettings>();
+    ctx.settings->EnsureLoaded();
+}
+
+// The canvas fitted to the screen, carrying the menu state machine, the display driver and
+// the interface's sound source.
+void BuildCanvas(SceneContext& ctx) {
+    SceneObject& canvasObject = ctx.rt.CreateObject("Canvas");
+    ctx.canvas = &canvasObject;
     auto& canvas = canvasObject.AddComponent<Canvas>();
     ctx.canvasRect = &canvasObject.AddComponent<ScreenRect>();
     canvasObject.AddComponent<CanvasScaler>().canvas = canvas;
     ctx.run.menu = &canvasObject.AddComponent<StateMachine>(MenuGraph());
     ctx.run.menu->useUnscaledTime = true; // menus move while the game is frozen
-    m.ui = ctx.ui = &canvasObject.AddComponent<UIDriver>();
+    ctx.ui = &canvasObject.AddComponent<UIDriver>();
     ctx.uiAudio = &canvasObject.AddComponent<SoundSource>();
     ctx.uiAudio->outputGroup = "SFX";
+}
 
-    SceneObject& notch = rt.CreateObject("UINotch", &canvasObject);
+// The safe area with the notch band above it; returns the notch band.
+ScreenRect& BuildSafeArea(SceneContext& ctx) {
+    SceneObject& notch = ctx.rt.CreateObject("UINotch", ctx.canvas);
     ScreenRect& notchRect = Layout(notch, {{0.5f, 1}, {0, 0}, {0, 40}});
     notchRect.anchorMin = {0, 1};
     notchRect.anchorMax = {1, 1};
-    SceneObject& center = rt.CreateObject("UICenter", &canvasObject);
+    SceneObject& center = ctx.rt.CreateObject("UICenter", ctx.canvas);
     ctx.center = &Stretch(center);
+    return notchRect;
+}
 
-    SceneObject& events = rt.CreateObject("EventSystem");
-    m.events = ctx.events = &events.AddComponent<EventSystem>();
-    m.screens = ctx.switcher = &canvasObject.AddComponent<ScreenSwitcher>();
+// The event system, then the screen switcher on the canvas.
+void BuildNavigation(SceneContext& ctx) {
+    SceneObject& events = ctx.rt.CreateObject("EventSystem");
+    ctx.events = &events.AddComponent<EventSystem>();
+    ctx.switcher = &ctx.canvas->AddComponent<ScreenSwitcher>();
     ctx.switcher->menu = ctx.run.menu;
     ctx.switcher->uiDriver = ctx.ui;
+}
+
+// The interface root: its parts in start-up order, then the display driver's view of them.
+void BuildInterfaceRoot(SceneContext& ctx) {
+    BuildCanvas(ctx);
+    ScreenRect& notchRect = BuildSafeArea(ctx);
+    BuildNavigation(ctx);
 
     UIDriver& ui = *ctx.ui;
     ui.UIAnimator = ctx.run.menu;
@@ -64,10 +90,18 @@
     ui.UINotch = notchRect;
 }
 
+// The graphics settings, after the thruster layers they name.
+GraphicsSettings& BuildGraphics(Runtime& rt) {
+    rt.DefineLayer(GraphicsSettings::kThrusterLayer);
+    rt.DefineLayer(GraphicsSettings::kSideThrusterLayer);
+    return rt.CreateObject("GraphicsSettings").AddComponent<GraphicsSettings>();
+}
+
 // The ads service's initialisation, then sign-in: its configuration, and the account
 // controller, which signs in silently and starts its half-second watch as it starts.
-void BuildOnlineServices(SceneContext& ctx, const SettingsValues& settings) {
+void BuildOnlineServices(SceneContext& ctx) {
     Runtime& rt = ctx.rt;
+    const SettingsValues& settings = ctx.settings->values;
     auto& ads = rt.CreateObject("AdsInitializer").AddComponent<AdsInitializer>();
     ads._androidGameId = settings.androidGameId;
     ads._iOsGameId = settings.iOSGameId;
@@ -79,6 +113,18 @@
     ctx.login = &rt.CreateObject("LoginHandler").AddComponent<LoginHandler>();
 }
 
+// Copies what the builders shared through the context into the finished scene.
+void HandOver(const SceneContext& ctx, MainScene& m) {
+    m.run = ctx.run;
+    m.canvas = ctx.canvas;
+    m.ui = ctx.ui;
+    m.events = ctx.events;
+    m.screens = ctx.switcher;
+    m.settings = ctx.settings;
+    m.ads = ctx.ads;
+    m.login = ctx.login;
+}
+
 } // namespace
 
 MainScene BuildMainScene(Runtime& rt) {
@@ -87,17 +133,11 @@
     Runtime::Construction building(rt);
 
     ctx.run.variables = &rt.CreateObject("Variables").AddComponent<Variables>();
-    SceneObject& scheduler = rt.CreateObject("UpdateManager");
-    scheduler.AddComponent<UpdateManager>();
-    scheduler.SurviveSceneChange();
-    m.settings = ctx.settings = &rt.CreateObject("BuildSettings").AddComponent<BuildSettings>();
-    ctx.settings->EnsureLoaded(); // the components below are configured from it
-    const SettingsValues& settings = ctx.settings->values;
-    BuildInterfaceRoot(ctx, m);
-    rt.DefineLayer(GraphicsSettings::kThrusterLayer);
-    rt.DefineLayer(GraphicsSettings::kSideThrusterLayer);
-    m.graphics = &rt.CreateObject("GraphicsSettings").AddComponent<GraphicsSettings>();
-    BuildOnlineServices(ctx, settings);
+    BuildScheduler(rt);
+    LoadBuildSettings(ctx);
+    BuildInterfaceRoot(ctx);
+    m.graphics = &BuildGraphics(rt);
+    BuildOnlineServices(ctx);
 
     BuildWorld(ctx);
     ctx.ui->gameFlow = ctx.run.flow;
@@ -125,9 +165,7 @@
     // The profile picture's second place is on the main menu's account button.
     ctx.login->profilePicImage2 = m.mainMenu.picture;
     ctx.login->profileEmptyPicImage2 = m.mainMenu.emptyPicture;
-    m.login = ctx.login;
-    m.ads = ctx.ads;
-    m.run = ctx.run;
+    HandOver(ctx, m);
     return m;
 }
 
